When a typography asset is loaded, each text style starts from its own current values, and there is no way to say that one style is like another. An author who wants a caption to follow the body text has to repeat the body's fields and keep both copies in step by hand.

Let a style object carry a "Base" field naming one of the six styles. The style should then start from the loaded values of that base and apply its own fields over them, whichever of the two comes first. An unknown base name, or bases that form a loop, should fail the asset with a message naming the field. Assets without "Base" should load as they do today.

`Load` walks a table of six field names paired with pointers to the style members, and for each one `ReadNested` calls `UiTextStyle::Read` on the object. `Read` lays the fields that are present over the values the member already holds. On a fresh config those values are the constructor's defaults, so a style can only ever be described relative to its own default. Nothing in the loop lets one style refer to another, and a "Base" field in a style object is probably just ignored, because `Read` only looks for the fields it knows.

Two small inputs show the gap. Suppose the asset holds a Body of {"FontSize": 20} and a Caption of {"Base": "Body", "Color": "TextMuted"}. Today Body becomes 20, but Caption keeps its own default size of 14. With the new behaviour Caption first becomes a copy of the loaded Body, so its size is 20, and then its own colour goes on top. A later change of Body to 22 reaches Caption without touching Caption's object.

The second input has the reference pointing forward: a Body of {"Base": "Caption"} and a Caption of {"FontSize": 16}. Today Body stays at 18 with the `Text` colour. The result I want is size 16 with `TextMuted`, which is Caption after loading. Copying the base at the moment the loop reaches Body would give 14 instead, because Caption has not been read yet. So the reading order has to follow the references and not the table.

I therefore read styles on demand. `StyleReader` keeps a progress value for each style. Reading a style first looks up its base, reads that base if it is not done yet, copies it, and then applies the style's own fields. A style that is already done is skipped when the outer loop gets to it. Sorting the styles by their bases beforehand would also work, but it needs a separate pass over all the objects before any style is read. With two broken styles in one asset, that pass could change which error is reported first. Reading on demand keeps the sequence Body, Caption, Label, Heading, Title, Number when no style names a base.

The same progress value catches loops. If the reader arrives at a style that is still being read, its chain of bases has returned to it, and `Fail` is called with that style's field in the message. A style that names itself is the shortest case: Body with "Base": "Body" fails with "Body.Base leads back to the style itself" after the asset name. If Caption names Heading while Heading and Title name each other, the message names Heading, which really is part of the loop, and not Caption, which merely leads into it. Without this check the recursion would never end.

An unknown name needs no check of my own. `ReadEnumName` already turns a string into an index in a list that ends with `nullptr`, and it fails the asset when the value is not in the list. I pass it the same array that supplies the JSON field names, so the names an author may use as a base are exactly the names of the style objects. `NoBase` is the fallback, which tells a missing field apart from Body at index 0.

One detail concerns error texts. `ReadNested` puts the object's field in front of whatever fails inside it. If I read the base from within the callback of the dependent style, a bad size in Body could be reported as though it sat inside Caption. So the callback only fetches the base index, the recursion happens after `ReadNested` returns, and a second `ReadNested` applies the style's own fields. Looking up the object twice costs next to nothing for six styles at load time.

The fonts stay outside this, since "Base" concerns styles only, and `GetFont` has its own fallback between weights. `Load` still writes straight into the members, so an asset that fails partway can leave some styles already replaced, as it can today. `Load` also still raises no change notice. The comment on the constructor defaults needs an addition, because a style with a base gives up its default entirely, including fields that its object does not mention. It remains to be checked that no existing asset already carries a "Base" key in a style object for some other purpose, though that seems unlikely.

Tests should pin down the copy with an override on top, the forward reference from Body to Caption, and a chain of three styles. They should also cover the failures: an unknown name, a style that names itself, and a loop of two, each checked for the field in the message. Finally, an asset without "Base" should keep the size and colour defaults that the existing theme tests already expect for Caption.

@@ -2,9 +2,13 @@
  * Holds the fonts and text styles of a theme and answers lookups by role and variant. The
  * constructor gives a full set of styles but no fonts, which come from SetFonts or Load. GetFont
  * falls back between weights, while GetStyle can return a member directly because a style is never
- * missing. The authoring setters end in NotifyChanged; Load itself does not call it.
+ * missing. The authoring setters end in NotifyChanged; Load itself does not call it. In the JSON
+ * a style may name another one as its "Base" and then give only the fields that differ.
  */
 #include "Runtime/UI/Theme/UiTypographyConfig.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 
 using Engine::UI::FontStyles;
 
-// These defaults stay in force for the styles that neither Load nor ConfigureStyles replaces.
+// These defaults stay in force for the styles that neither Load nor ConfigureStyles replaces. A
+// style loaded with a "Base" gives up its default entirely and starts from the base.
 UiTypographyConfig::UiTypographyConfig()
     : body_(UiTextStyle::Create(UiFontRole::Regular, 18, FontStyles::Normal, UiColorToken::Text)),
       caption_(UiTextStyle::Create(UiFontRole::Regular, 14, FontStyles::Normal, UiColorToken::TextMuted)),
@@ -69,19 +74,64 @@
     NotifyChanged();
 }
 
+namespace {
+
+constexpr int StyleCount = 6;
+constexpr int NoBase = -1;
+
+// The JSON fields of the styles, which are also the names "Base" accepts; ReadEnumName needs the
+// nullptr at the end.
+constexpr const char* StyleFields[] = {"Body", "Caption", "Label", "Heading", "Title", "Number", nullptr};
+
+// Reads the styles of one asset, each after its base, whichever of the two comes first.
+class StyleReader {
+public:
+    StyleReader(const nlohmann::json& data, Engine::AssetLoadContext& context,
+                const std::array<UiTextStyle*, StyleCount>& styles)
+        : data_(data), context_(context), styles_(styles) {}
+
+    // Does nothing for a style that was already read as the base of another.
+    void Read(int index) {
+        const char* const field = StyleFields[index];
+        if (progress_[index] == Progress::Done) return;
+        if (progress_[index] == Progress::Reading) {
+            context_.Fail(std::string(field) + ".Base leads back to the style itself");
+        }
+        progress_[index] = Progress::Reading;
+        int base = NoBase;
+        Json::ReadNested(data_, field, context_, [&](const nlohmann::json& object) {
+            base = Json::ReadEnumName(object, "Base", NoBase, StyleFields, context_);
+        });
+        // Outside ReadNested, so an error in the base is not named as a field of this style.
+        if (base != NoBase) {
+            Read(base);
+            *styles_[index] = *styles_[base];
+        }
+        Json::ReadNested(data_, field, context_,
+                         [&](const nlohmann::json& object) { styles_[index]->Read(object, context_); });
+        progress_[index] = Progress::Done;
+    }
+
+private:
+    enum class Progress { Waiting, Reading, Done };
+
+    const nlohmann::json& data_;
+    Engine::AssetLoadContext& context_;
+    std::array<UiTextStyle*, StyleCount> styles_;
+    std::array<Progress, StyleCount> progress_{};
+};
+
+} // namespace
+
 void UiTypographyConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     // A font field that is not found leaves the current font alone.
     if (Engine::HasField(data, "RegularFont")) regularFont_ = Engine::ReadFont(data, "RegularFont", context);
     if (Engine::HasField(data, "MediumFont")) mediumFont_ = Engine::ReadFont(data, "MediumFont", context);
     if (Engine::HasField(data, "BoldFont")) boldFont_ = Engine::ReadFont(data, "BoldFont", context);
-    // The table holds pointers to the members, so each Read below writes straight into this
-    // config. A new style needs its own row here to be loaded.
-    const std::pair<const char*, UiTextStyle*> styles[] = {{"Body", &body_},       {"Caption", &caption_},
-                                                           {"Label", &label_},     {"Heading", &heading_},
-                                                           {"Title", &title_},     {"Number", &number_}};
-    for (const auto& [field, style] : styles) {
-        Json::ReadNested(data, field, context, [&](const nlohmann::json& object) { style->Read(object, context); });
-    }
+    // The reader holds pointers to the members, so each Read below writes straight into this
+    // config. A new style needs its pointer here and its name at the same place in StyleFields.
+    StyleReader reader(data, context, {&body_, &caption_, &label_, &heading_, &title_, &number_});
+    for (int index = 0; index < StyleCount; ++index) reader.Read(index);
 }
 
 } // namespace Runtime::UI::Theme
